Measuring regions of a screenshot does far more work per pixel than the questions need. Measure() searches several ordered sets for every sampled pixel, MedianLuma() stores and partitions a luma value for every pixel in the region, and Difference() accumulates in floating point, channel by channel. Regions easily hold over a hundred thousand pixels, and the screenshot tests measure many of them, so this slows the suite for no benefit. Make the three measurements cheaper on large regions. Every result must stay exactly the same, including those for empty, swapped or out-of-range regions and for pictures of different sizes.

The per-pixel work here sits in three methods of Picture: Measure, MedianLuma and Difference. Each clamps the region to the picture and then walks its pixels. The screenshot tests use them on sky bands, weapon regions and whole pictures. A region 540 pixels wide and 336 high has 181440 pixels, so whatever happens inside these loops is multiplied by that number.

Measure is the worst of the three. For each sampled pixel it inserts one value into each of the three channel sets in s.values and one packed key into the colours set. A std::set insert walks a tree even when the value is already present, which is the usual case after the first few rows. On the 540 by 336 region with a step of 1, that is 725760 tree searches. The results are only three small sets of values and one count.

The domains are tiny, and that decides the approach. A channel has 256 possible values, and the key made of five bits per channel has 32768. A flat table can mark each value as seen with a single store, and the key can index a std::bitset directly. I prefer this to std::unordered_set, which would still hash and probe for every pixel when the key is already a perfect index.

RegionStats exposes values as std::set<int>, so that type has to remain. I fill the sets once, after the pixel loop, from the marked entries. Going through the table in ascending order means each value belongs at the end of its set, so inserting with end() as the hint avoids the search. At most 256 inserts per channel then remain, whatever the size of the region. The colour count becomes count() on the bitset, which equals the size of the old set because both hold each key once.

The channel sums move from double to uint64_t. This does not alter the means. The old doubles only ever added whole numbers from 0 to 255, and a double holds such totals exactly up to 2^53, far beyond any picture. Converting the integer total to double and dividing it by the same n therefore gives the same bits, and luma follows from the same means.

MedianLuma has a different cost. It computes a double for every pixel, pushes it into a vector that has no reserved capacity, and then runs std::nth_element over all of them. For 181440 pixels, that is about 1.45 MB of doubles, plus the reallocations on the way there, to obtain one number. Reserving the vector would remove only the reallocations, and the selection over the full region would remain.

Instead I count pixels by whole luma level first, using integer weights 299, 587 and 114 and dividing by 1000. The largest possible sum is 255000, so the level always lies between 0 and 255 and 256 counters suffice. Subtracting the counts from the rank, level by level, finds the one level that contains the median. A second pass collects the real luma values of that level only, and nth_element works on those.

Returning the level itself, or the integer sum divided by 1000, would be simpler, but it could change the result: the first loses the fraction, and the second can differ in the last bits from the present floating-point expression. Tests compare medians with limits such as 60.0, and I want no shift at all there. So the values in the second pass come from the same 0.299, 0.587 and 0.114 expression as today.

This selection is exact only if the levels divide the pixels in the same order as the doubles do. They do. Two pixels in different levels have integer sums that differ by at least 1, so their lumas differ by at least 0.001, which is vastly more than the rounding error of the expression. Pixels with equal sums may differ in the last bit, but they share a level and are ordered there by their doubles. Using the integer level as the test in both passes also guarantees that the second pass collects exactly as many values as the first counted.

Take four grey pixels with values 10, 20, 30 and 40. At present the vector holds four lumas, and the element at index 2 is the one for grey 30. In the new form the rank starts at 2, drops to 1 after level 10 and to 0 after level 20, and stops at level 30, whose count of 1 is greater than 0. The second pass collects one value, the luma of grey 30, so the answer is the same. The worst case is a region whose pixels all fall into one level. Then the second pass still collects everything, although with the capacity reserved, and the counting pass comes on top; that is the price of a guaranteed exact answer.

Difference is already linear and needs no container, so its gain is smaller. It calls At() for both pictures at every pixel, runs a loop of three inside, and adds into a double, which makes it harder for a compiler to vectorise because floating-point additions may not be reordered. The channels of one row lie next to each other in both pictures, so I treat each row as one run of bytes and add into an integer. For a single pixel that differs by 30 in red alone, the sum is 30 and the divisor is 3, which gives 10 both before and after.

The edge cases need care because the clamping now has one shared helper. Today swapped edges simply make the loops run zero times. Since I compute sizes from the width and height, a negative width would be harmful, so the helper raises the far edge to at least the near edge. MedianLuma and Difference then return 0 for an empty region before they take a row pointer, which also covers a picture with no pixels. Measure keeps its check on n, so an empty region still yields the zeroed statistics, and a step below 1 is still raised to 1. Difference still returns -1 first when the sizes differ.

The extra memory is small and fixed. The seen table takes 768 bytes with one-byte bools, the colour bitset 4 KB and the median counters 2 KB with eight-byte size_t, all suitable for the stack. Clearing them costs something on a region of a few pixels, but that is negligible beside the cost of taking a screenshot.

A test should pin down exact equality, not closeness. A small Picture built by hand is enough. It should check the channel sets, the colour count and the means with steps 1 and 2, and a median over pixels that share a level but differ in luma. It should also cover an even pixel count, an inverted region, a region partly outside the picture, and the single-channel difference of 10. The signatures stay as they are, so the existing screenshot tests need no adjustment.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -139,6 +142,30 @@
 #endif
 }
 
+namespace {
+
+// The part of region inside a picture of w x h pixels. At() does no bounds check, so the measuring
+// methods read only what this returns. A region outside the picture or with swapped edges comes
+// back with a width or height of 0 and never a negative one, so the sizes are safe to multiply.
+Region Clipped(const Region& region, int w, int h) {
+  Region r;
+  r.x0 = std::clamp(region.x0, 0, w);
+  r.y0 = std::clamp(region.y0, 0, h);
+  r.x1 = std::max(r.x0, std::clamp(region.x1, 0, w));
+  r.y1 = std::max(r.y0, std::clamp(region.y1, 0, h));
+  return r;
+}
+
+bool Empty(const Region& r) { return r.width() == 0 || r.height() == 0; }
+
+// The whole luma level of a pixel, 0 to 255. Integer weights make it exact: pixels of different
+// levels are at least 0.001 apart in luma, so rounding in the floating-point luma cannot swap them.
+size_t LumaLevel(const unsigned char* p) {
+  return static_cast<size_t>(299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
+
+}  // namespace
+
 Region Picture::Fraction(double fx0, double fy0, double fx1, double fy1) const {
   // Rounding both edges the same way lets neighbouring regions meet without gap or overlap: at
   // width 540, a region ending at 0.5 and one starting there share x = 270.
@@ -150,67 +177,89 @@
   RegionStats s;
   // A step of 0 would keep the loops from advancing.
   step = std::max(1, step);
-  // At() does no bounds check, so the clamp keeps the reads inside rgb. A region outside the
-  // picture or with swapped edges yields no pixels.
-  const int x0 = std::clamp(region.x0, 0, w), x1 = std::clamp(region.x1, 0, w);
-  const int y0 = std::clamp(region.y0, 0, h), y1 = std::clamp(region.y1, 0, h);
-  std::set<int> colours;
+  const Region r = Clipped(region, w, h);
+  // A channel has 256 possible values and the packed key below 32768, so flat tables can mark what
+  // was seen with one store a pixel, where a set would search its tree each time.
+  uint64_t sum[3] = {0, 0, 0};
+  std::array<std::array<bool, 256>, 3> seen{};
+  std::bitset<32768> colours;
   size_t n = 0, white = 0, black = 0;
-  for (int y = y0; y < y1; y += step)
-    for (int x = x0; x < x1; x += step) {
+  for (int y = r.y0; y < r.y1; y += step)
+    for (int x = r.x0; x < r.x1; x += step) {
       const unsigned char* p = At(x, y);
       for (int k = 0; k < 3; ++k) {
-        s.mean[k] += p[k];
-        s.values[k].insert(p[k]);
+        sum[k] += p[k];
+        seen[k][p[k]] = true;
       }
       // Packs the top five bits of each channel into one key: (255, 128, 7) gives 31, 16 and 0, so
       // 32256. Values 8 to 15 of a channel count as the same.
-      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+      colours[static_cast<size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))] = true;
       if (p[0] >= 245 && p[1] >= 245 && p[2] >= 245) ++white;
       if (p[0] <= 10 && p[1] <= 10 && p[2] <= 10) ++black;
       ++n;
     }
   // With no pixels sampled, the zeroed statistics are returned before the divisions by n.
   if (n == 0) return s;
-  for (double& m : s.mean) m /= static_cast<double>(n);
+  for (int k = 0; k < 3; ++k) {
+    s.mean[k] = static_cast<double>(sum[k]) / static_cast<double>(n);
+    // In ascending order every value belongs at the end of its set, so the hint saves the search.
+    for (int v = 0; v < 256; ++v)
+      if (seen[k][v]) s.values[k].insert(s.values[k].end(), v);
+  }
   s.luma = 0.299 * s.mean[0] + 0.587 * s.mean[1] + 0.114 * s.mean[2];
-  s.colours = colours.size();
+  s.colours = colours.count();
   s.nearWhite = static_cast<double>(white) / static_cast<double>(n);
   s.nearBlack = static_cast<double>(black) / static_cast<double>(n);
   return s;
 }
 
 double Picture::MedianLuma(const Region& region) const {
-  const int x0 = std::clamp(region.x0, 0, w), x1 = std::clamp(region.x1, 0, w);
-  const int y0 = std::clamp(region.y0, 0, h), y1 = std::clamp(region.y1, 0, h);
+  const Region r = Clipped(region, w, h);
+  if (Empty(r)) return 0;
+  const size_t rowBytes = static_cast<size_t>(r.width()) * 3;
+  // The first pass only counts the pixels of each whole luma level, which needs no storage per
+  // pixel.
+  std::array<size_t, 256> counts{};
+  for (int y = r.y0; y < r.y1; ++y) {
+    const unsigned char* row = At(r.x0, y);
+    for (size_t i = 0; i < rowBytes; i += 3) ++counts[LumaLevel(row + i)];
+  }
+  // The median's place among all pixels, which the loop turns into its place within its own level.
+  // An even count takes the upper middle: 10, 20, 30, 40 gives 30.
+  size_t rank = static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()) / 2;
+  size_t level = 0;
+  while (rank >= counts[level]) rank -= counts[level++];
+  // The second pass collects the exact lumas of that level alone.
   std::vector<double> l;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* p = At(x, y);
-      l.push_back(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+  l.reserve(counts[level]);
+  for (int y = r.y0; y < r.y1; ++y) {
+    const unsigned char* row = At(r.x0, y);
+    for (size_t i = 0; i < rowBytes; i += 3) {
+      const unsigned char* p = row + i;
+      if (LumaLevel(p) == level) l.push_back(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
     }
-  if (l.empty()) return 0;
-  // Only the middle element needs its sorted place, so a full sort is avoided. An even count takes
-  // the upper middle: 10, 20, 30, 40 gives 30.
-  std::nth_element(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(l.size() / 2), l.end());
-  return l[l.size() / 2];
+  }
+  // Only the element at rank needs its sorted place, so a full sort is avoided.
+  std::nth_element(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(rank), l.end());
+  return l[rank];
 }
 
 double Picture::Difference(const Picture& o, const Region& region) const {
   if (o.w != w || o.h != h) return -1;
-  const int x0 = std::clamp(region.x0, 0, w), x1 = std::clamp(region.x1, 0, w);
-  const int y0 = std::clamp(region.y0, 0, h), y1 = std::clamp(region.y1, 0, h);
-  double sum = 0;
-  size_t n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char *a = At(x, y), *b = o.At(x, y);
-      for (int k = 0; k < 3; ++k) sum += std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k]));
-      n += 3;
-    }
-  // n counts channels, not pixels: one pixel differing by 30 in red alone gives 30 / 3 = 10. An
-  // empty region gives 0.
-  return n ? sum / static_cast<double>(n) : 0.0;
+  const Region r = Clipped(region, w, h);
+  if (Empty(r)) return 0;
+  // The channels of a row lie side by side in both pictures, so a row is compared as one run of
+  // bytes. The integer sum is exact and leaves the compiler free to add in any order.
+  const size_t rowBytes = static_cast<size_t>(r.width()) * 3;
+  uint64_t sum = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const unsigned char *a = At(r.x0, y), *b = o.At(r.x0, y);
+    for (size_t i = 0; i < rowBytes; ++i)
+      sum += static_cast<uint64_t>(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+  }
+  // n counts channels, not pixels: one pixel differing by 30 in red alone gives 30 / 3 = 10.
+  const size_t n = rowBytes * static_cast<size_t>(r.height());
+  return static_cast<double>(sum) / static_cast<double>(n);
 }
 
 bool LoadPicture(const fs::path& file, Picture& out, std::string& error) {
